The menu tests trust their queued steps to go as planned. If a step gives up at a failed ASSERT_ before it closes the menu, the tracking call has nothing left to end it, and the run hangs instead of failing. If the menu closes early or never opens, the remaining steps are silently skipped, so a test that expects no commands can pass without having tested anything. Both cases should fail the test with a clear message and let it finish, for popup menus and the system menu alike. A skipped step must not run in a later menu. The popup's window rectangle should also be checked before its pixels are read.

TrackPopupMenu returns only once the menu has closed, so Track has to queue everything with headless::WhenIdle before it makes the call. At present it queues the steps, calls TrackPopupMenu and hands back the result. Nothing records how many of the steps ran, and nothing deals with a menu that outlives its last step.

The hang is easiest to see in the system menu test. Its only step does ASSERT_TRUE on GetMenuItemRect and then clicks the item. ASSERT_TRUE returns from the lambda when it fails, so the click never happens. The queue is then empty, the menu is still open, and ShowSystemMenu probably waits forever. The failed lookup is recorded, but the run never gets far enough to finish the test.

The opposite case is quieter. Suppose a test calls Track with two steps, the first of which is meant to leave the menu open while the second presses Esc. If the first step closes the menu by mistake, TrackPopupMenu returns and the second step is never reached. A test that then checks only for an empty command list passes, although the behaviour it describes is broken. The same happens when TrackPopupMenu refuses to show the menu at all: no step runs, no command arrives, and the check is satisfied.

Skipped steps have a second effect. They stay in the idle queue after Track has returned, so a second Track in the same test would run them first, inside the wrong menu. They often capture locals by reference, so running them late is wrong in any case.

I want this handled in one place and not in each test. The system menu opens through ShowSystemMenu, which returns nothing, while Track needs the BOOL from TrackPopupMenu. So I put the bookkeeping in a fixture function, ShowWithSteps, which takes the opening call as a std::function<void()>. Track passes a lambda that stores the BOOL and returns it as before, with the same signature, so the tests that call Track need no change.

ShowWithSteps wraps each step so that it counts itself before it runs. Once the opening call has returned, it compares the count with steps.size() through EXPECT_EQ. In the two-step example, the present code gives no complaint at all. With the new code the count is 1 against 2, and the test fails with the message that the menu closed, or never opened, before all its steps had run. If the menu never opens, the count is 0 and the same message appears.

Behind the last real step I queue one more. It runs only if the loop is still going after the input of the last step has been dealt with, because each step is queued on its own and the loop handles that input first. It records a failure and presses Esc. In the system menu example, a failed GetMenuItemRect now leads to the recorded assertion, then to the message that the menu is still open, and then to an Esc that lets ShowSystemMenu return. The remaining checks of the test are then evaluated as usual.

I considered calling EndMenu there instead of pressing Esc. EndMenu is documented to dismiss the menu that the calling thread is tracking, but it would be called directly from an idle step, and whether a loop that is waiting for a message notices that at once still has to be checked. A key press goes in as input, the way the steps themselves drive the menu. The price is that a platform whose Esc no longer dismisses a menu can still hang, which I accept for a closing step that depends on nothing new.

Another choice would be to forbid ASSERT_ in steps and use EXPECT_ with a guarded click. That covers only the steps someone remembers to write that way, and it does nothing about a last step that clicks on the wrong thing or about steps that are skipped. Fixing it around the loop covers these causes together.

In a test that goes well, the extra step is left in the queue each time, and so are the skipped steps in a test that goes badly. They must therefore do nothing afterwards. The progress record is held by a std::shared_ptr that each queued lambda copies, since the lambdas outlive the call. Its m_bClosed is set as soon as the opening call returns, and every queued lambda looks at it first. A later Track in the same test may spend an idle turn on such a leftover, which is harmless. headless::Reset clears idle steps between tests. The shared pointer needs the memory header.

The fixture now makes promises of its own, so I want tests for them. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text, and these failures are raised on the test's own thread. One case gives Track an empty step, which leaves the menu open just as an abandoned step does. It expects the message about the open menu, and afterwards no tracked window and no command.

A second case presses Esc in the first step and sets a flag in the second. It expects the message about the missing steps, and then opens another menu to confirm that the old step stays silent while the new menu's own step runs. A third case passes a destroyed menu handle to TrackPopupMenu, which the menu API promises to refuse, and expects the same message with the flag still unset.

Two places change as a consequence. The comment on the grayed item says that, if the click closed the menu, the second step would find no item rectangle to click. In truth that step would not run at all, and it is now Track that reports this, so I correct the wording. The introductory comment says that the last step has to close the menu, and it should also say what happens when it does not.

In the hover test, GetWindowRect fills a RECT that has no initial value, and its result is ignored. A failed call would leave the pixel checks reading at arbitrary coordinates. An ASSERT_TRUE is the natural check, and it becomes safe to use inside a step because a menu abandoned there is now closed. I also give rc an initial value, as the other rectangles here have.

The existing expectations stay as they are. The new count should hold in the present tests, because each of them ends its menu with its last step; if an earlier step closed the menu unnoticed, that is precisely what should now come to light. The pixel, placement and command checks are not loosened anywhere.

@@ -2,11 +2,16 @@
  * Drives popup menus and a window's system menu through the Win32 menu calls with simulated keys
  * and clicks. TrackPopupMenu returns only once the menu has closed, so each tracking test queues
  * its steps beforehand and they run inside the tracking loop. The last step has to close the menu,
- * by a choice, a press outside or Esc. Afterwards the tests check the return value, and the
+ * by a choice, a press outside or Esc. The fixture fails a test whose menu is still open after the
+ * last step, and then closes that menu itself; it also fails a test whose menu was gone before all
+ * the steps had run. Afterwards the tests check the return value, and the
  * commands in HostLog once RunUntilIdle has delivered what was posted.
  */
+#include <memory>
 #include <string>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/controls/tests/control_test_util.h"
 
@@ -48,13 +53,45 @@
     EXPECT_TRUE(GetMenuItemRect(m_hHost, m_hMenu, nPos, &rc));
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
-  // Runs TrackPopupMenu with the steps queued to run inside its loop.
-  BOOL Track(UINT uFlags, std::initializer_list<std::function<void()>> steps, int x = 150, int y = 150) {
+  // Queues the steps and calls fnShow, which opens a menu and returns once it has closed. Fails the
+  // test when the menu is gone before all the steps have run, and when it is still open after the
+  // last one; in that case it also closes the menu, so that the test can finish. A step may
+  // therefore use ASSERT_ macros, which leave it early.
+  void ShowWithSteps(const std::function<void()>& fnShow, std::initializer_list<std::function<void()>> steps) {
+    struct Progress {
+      size_t m_nRun = 0;
+      bool m_bClosed = false;
+    };
+    // Shared with the queued steps, because those that the loop never reached stay in the queue
+    // after this function has returned.
+    auto pProgress = std::make_shared<Progress>();
     // Each step is queued on its own, which lets the loop deal with the input of one step before
     // the next one runs. A step that reads pixels can therefore rely on the mouse move made in the
     // step before it.
-    for (const auto& step : steps) headless::WhenIdle(step);
-    return TrackPopupMenu(m_hMenu, uFlags, x, y, 0, m_hHost, nullptr);
+    for (const auto& step : steps) {
+      headless::WhenIdle([pProgress, step] {
+        // Left over from a menu that closed early: it must not act on a later menu.
+        if (pProgress->m_bClosed) return;
+        ++pProgress->m_nRun;
+        step();
+      });
+    }
+    // Reached in time only if the input of the last step did not close the menu.
+    headless::WhenIdle([pProgress] {
+      if (pProgress->m_bClosed) return;
+      ADD_FAILURE() << "The menu is still open after its last step";
+      headless::KeyPress(VK_ESCAPE);
+    });
+    fnShow();
+    pProgress->m_bClosed = true;
+    EXPECT_EQ(pProgress->m_nRun, steps.size())
+        << "The menu closed, or never opened, before all its steps had run";
+  }
+  // Runs TrackPopupMenu with the steps queued to run inside its loop.
+  BOOL Track(UINT uFlags, std::initializer_list<std::function<void()>> steps, int x = 150, int y = 150) {
+    BOOL bResult = FALSE;
+    ShowWithSteps([&] { bResult = TrackPopupMenu(m_hMenu, uFlags, x, y, 0, m_hHost, nullptr); }, steps);
+    return bResult;
   }
 
   // Owned by the fixture: tests may add or gray items, but TearDown destroys the menu.
@@ -82,6 +119,38 @@
   EXPECT_FALSE(IsMenu(hGone));
   EXPECT_FALSE(AppendMenuA(hGone, MF_STRING, 1, "x"));
   EXPECT_FALSE(DestroyMenu(hGone));
+}
+
+// The next three tests check the fixture itself. The empty step stands for one that left early
+// through an ASSERT_ macro and so never closed the menu.
+TEST_F(MenuTest, MenuLeftOpenByItsStepsFailsTheTestAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE(Track(0, {[] {}}), "still open after its last step");
+  EXPECT_EQ(controls::TrackedMenuWindow(), nullptr);
+  headless::RunUntilIdle();
+  EXPECT_THAT(HostLog::Get().Commands(), IsEmpty());
+}
+
+TEST_F(MenuTest, StepsSkippedByAnEarlyCloseFailTheTestAndStaySilent) {
+  bool bSkippedRan = false;
+  EXPECT_NONFATAL_FAILURE(Track(0, {[] { headless::KeyPress(VK_ESCAPE); }, [&] { bSkippedRan = true; }}),
+                          "before all its steps had run");
+  EXPECT_FALSE(bSkippedRan);
+  // The skipped step is still queued ahead of the steps of this second menu.
+  bool bOwnRan = false;
+  Track(0, {[&] { bOwnRan = true; }, [] { headless::KeyPress(VK_ESCAPE); }});
+  EXPECT_TRUE(bOwnRan);
+  EXPECT_FALSE(bSkippedRan);
+}
+
+TEST_F(MenuTest, MenuThatNeverOpensFailsTheTest) {
+  HMENU hGone = CreatePopupMenu();
+  EXPECT_TRUE(DestroyMenu(hGone));
+  BOOL bShown = TRUE;
+  bool bRan = false;
+  auto ShowGone = [&] { bShown = TrackPopupMenu(hGone, 0, 150, 150, 0, m_hHost, nullptr); };
+  EXPECT_NONFATAL_FAILURE(ShowWithSteps(ShowGone, {[&] { bRan = true; }}), "before all its steps had run");
+  EXPECT_FALSE(bShown);
+  EXPECT_FALSE(bRan);
 }
 
 TEST_F(MenuTest, ClickedChoiceArrivesAsCommandAfterTheCallReturns) {
@@ -183,7 +252,7 @@
 TEST_F(MenuTest, ReturnCmdGrayedItemsAndPlacement) {
   EnableMenuItem(m_hMenu, 109, MF_GRAYED);
   // With TPM_RETURNCMD the BOOL carries the chosen identifier. The click on the grayed 109 must
-  // leave the loop running, or the second step would find no item rectangle to click; its click on
+  // leave the loop running, or the second step would not run, which Track reports; its click on
   // position 3 then returns 110.
   const BOOL nGrayed = Track(TPM_RETURNCMD, {[&] {
                                const POINT pt = ItemCentre(1);
@@ -226,12 +295,12 @@
   // such as 0x0010.
   AppendMenuA(hSys, MF_STRING, 0x0010, "&About Reelwright...");
   const int nAbout = GetMenuItemCount(hSys) - 1;
-  headless::WhenIdle([&] {
-    RECT rc{};
-    ASSERT_TRUE(GetMenuItemRect(m_hHost, hSys, static_cast<UINT>(nAbout), &rc));
-    headless::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  });
-  controls::ShowSystemMenu(m_hHost, POINT{120, 110});
+  ShowWithSteps([&] { controls::ShowSystemMenu(m_hHost, POINT{120, 110}); },
+                {[&] {
+                  RECT rc{};
+                  ASSERT_TRUE(GetMenuItemRect(m_hHost, hSys, static_cast<UINT>(nAbout), &rc));
+                  headless::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+                }});
   headless::RunUntilIdle();
   // A choice from the system menu arrives as WM_SYSCOMMAND and must not show up as a WM_COMMAND
   // too.
@@ -262,8 +331,8 @@
               EXPECT_EQ(headless::ScreenPixel(pt.x - 30, pt.y), RGB(0, 0, 128));
               const POINT ptOther = ItemCentre(2);
               EXPECT_EQ(headless::ScreenPixel(ptOther.x + 40, ptOther.y), RGB(192, 192, 192));
-              RECT rc;
-              GetWindowRect(hPopup, &rc);
+              RECT rc{};
+              ASSERT_TRUE(GetWindowRect(hPopup, &rc));
               EXPECT_EQ(headless::ScreenPixel(rc.left, rc.top), RGB(192, 192, 192));   // 3D light
               EXPECT_EQ(headless::ScreenPixel(rc.left + 1, rc.top + 1), RGB(255, 255, 255));
               // The right and bottom of a RECT lie just outside the window, so its last pixel is
